The auto-exit tests run on a clock that starts at zero, so they would not notice if the three-second wait broke when the millisecond tick wraps. They do not say when the server clears its id, and they stop at the moment a late client makes the server stay. Extend them so that the wait is checked across the wrap and after a client that stays for many ticks, the tick that clears the id is pinned, and a server that stayed is shown to end once that client is gone. An error there strands clients or leaves a server running forever.

The auto-exit rule is about elapsed time, and AutoExitRule tests it with scripts of process counts, one per tick. Each script gets a FakeTickSource that starts at 0, and the tick on which the model asks to end is compared with c.exitTick. The longest script there has 30 entries, which is 12 seconds at 400 ms per tick. No script therefore comes anywhere near the top of the uint32_t tick.

That matters because the tick wraps after 49.7 days, and the tick header asks for elapsed times to be taken as differences modulo 2^32. A server is just the kind of process that may run that long. A comparison written as "now is greater than last plus 3000" passes every present script, yet it fails once the sum overflows. I want the scripts to tell the two forms apart.

Take the script in which one client is counted on tick 1, with the clock started at 0u - 1000, which is 4294966296. Tick 1 is at 4294966696, and adding 3000 to that wraps to 2400. Tick 2 is at 4294967096, which is greater than 2400, so the faulty comparison ends the server on tick 2. With the clock started at 0, the same comparison gives 3400 as its limit and ends on tick 9, as expected, so the present test stays green.

With modular differences the same start gives the right answer. Tick 8 is at 2200, which is 2800 ms after tick 1, and tick 9 is at 2600, which is 3200 ms after it. Tick 9 is thus the first tick more than 3000 ms later, wherever the clock starts. The expected values in the table need no change, and only the comment about t has to say that it counts from the clock's start.

I therefore run the whole table once per start value, rather than give each Case its own start. The rule should not depend on the start at all, and a loop says exactly that. A field in Case would leave me duplicating scripts to cover the same ground. The four starts are 0, one that puts tick 1 at 0, one that puts the wrap between ticks 2 and 3, and one that puts tick 9 at 0. A counted tick of 0 is worth having because 0 is a value that code easily mistakes for "not set".

The scripts have another gap. In those that end, a client process is counted on single, isolated ticks, or only through briefClientTick. None has a client that stays past the three seconds and then leaves. A model that measured from the first counted tick, not the last, would still give 9 for the simple script. A client counted on ticks 1 to 10 settles it: the last count is at t=4000, tick 17 is 2800 ms later, and tick 18 is 3200 ms later, so the answer must be 18.

The same loop can also check the published id. Once the server clears its id, a process that looks for a server finds none, so clearing it early is harmful even if the server then stays. FakeSource already records each Publish call in publications. A script that ends must leave exactly one false there, and a script that does not end must leave the list empty. An early clear followed by a new publication would show up as extra entries.

AutoExitClearsTheIdFirstAndNeverLeavesAClientBehind has a related blind spot. It loops for up to 20 ticks and breaks as soon as publications is not empty, but it does not record which tick that was. A model that cleared the id on the very next tick would satisfy all the present checks of this test. I keep the number of the tick and compare it with 8, because the client was last counted one tick before the loop and 8 times 400 ms is the first multiple above 3000 ms.

That number holds for the cases where someone comes in the window too. What comes in the window happens inside onUnpublish, which runs only after the id is cleared, so up to that moment the model sees the same inputs as in "nobody came". For "a slot is held" the expected list of publications is empty, and the tick stays 0. Counting the loop from 1 to 20 instead of from 0 to 19 keeps the same number of ticks and makes the recorded value readable.

The largest gap is what follows a stay. The present test ends there: it sees the id cleared and published again, and then it moves on to the next case. Nothing shows that the server still ends afterwards. A model that lost its state on that path could run forever with no client, and a model that kept testing its old deadline could withdraw its id again while the new client is using it.

I write this as a separate test, since it continues past the point where the existing one breaks on purpose. A process comes in the first window, either counted, holding a slot, or already gone again. The first two stay for 20 ticks, which is 8 seconds and well past the wait. During that time the model must not ask to end, and publications must remain false, true. When the process is gone, the model must end within 20 ticks, with a final false in the list.

I do not pin the final tick in that new test. The model's header says that the wait runs from the last tick that counted a client process, which gives no exact answer for a process that only held a slot. For the one that came and went inside the window, the wait may start at that look or one tick later. Requiring an end within 20 ticks allows for either. The exact figure for a counted client is covered by the new script that ends on tick 18.

This test needs the same small loop four times: advance the clock, tick a hidden window, and stop when the model asks to end. The fixture's Tick works on the fixture's own model and clock, whereas these cases build a fresh pair each time. I add a static helper beside it, TicksUntilExit, which takes the model, the clock and a limit, and returns the 1-based tick or 0. The script loop keeps its own body, because it changes processCount on every tick.

One detail in the new callback needs care. It must act in the first window only, because otherwise the same process would come back when the server tries to end for good. I test the size of publications for this, as Publish appends to the list before it calls onUnpublish. That avoids assigning to the std::function while it is still running. All of this stays within the tests and, going by the rule as the model's header states it, should hold for the model as it stands.

@@ -67,6 +67,16 @@
     return model.Tick(visible);
   }
 
+  // Ticks a hidden window until the model asks to end. Returns the tick (1-based) that did so, 0
+  // when none of `limit` ticks did.
+  static int TicksUntilExit(TMainModel& m, test::FakeTickSource& clock, int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+      clock.Advance(TMainModel::kTimerMs);
+      if (m.Tick(false)) return tick;
+    }
+    return 0;
+  }
+
   FakeSource source;
   test::FakeTickSource ticks;
   TMainModel model{source, ticks};
@@ -190,25 +200,38 @@
     int briefClientTick = 0;  // a client process counted and gone before this tick looked
   } cases[] = {
       {"no client ever came", std::vector<uint16_t>(30, 0), 0},
-      // Tick n runs at t = 400n. Last counted at t=400: the first tick more than 3000 ms later is
-      // tick 9 (t=3600).
+      // Tick n runs at t = 400n, counted from the clock's start. Last counted at t=400: the first
+      // tick more than 3000 ms later is tick 9 (t=3600).
       {"one client came and went", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
+      // The wait runs from the last tick that counted it (t=4000), not from the first.
+      {"a client stayed longer than the wait",
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       18},
       {"a client returned in time", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 14},
       {"still there", std::vector<uint16_t>(20, 3), 0},
       {"a client came and went between two ticks", std::vector<uint16_t>(20, 0), 10, 2},
   };
-  for (const Case& c : cases) {
-    FakeSource fresh;
-    test::FakeTickSource clock(0);
-    TMainModel m(fresh, clock);
-    int exitTick = 0;
-    for (size_t i = 0; i < c.counts.size() && exitTick == 0; ++i) {
-      fresh.processCount = c.counts[i];
-      if (static_cast<int>(i) + 1 == c.briefClientTick) ++fresh.countsMade;
-      clock.Advance(TMainModel::kTimerMs);
-      if (m.Tick(false)) exitTick = static_cast<int>(i) + 1;
+  // Where the clock starts makes no difference, also when the tick count wraps to 0 on the way: on
+  // tick 1, between ticks 2 and 3, or on tick 9.
+  const uint32_t clockStarts[] = {0, 0u - TMainModel::kTimerMs, 0u - 1000u,
+                                  0u - 9u * TMainModel::kTimerMs};
+  for (const uint32_t start : clockStarts) {
+    for (const Case& c : cases) {
+      FakeSource fresh;
+      test::FakeTickSource clock(start);
+      TMainModel m(fresh, clock);
+      int exitTick = 0;
+      for (size_t i = 0; i < c.counts.size() && exitTick == 0; ++i) {
+        fresh.processCount = c.counts[i];
+        if (static_cast<int>(i) + 1 == c.briefClientTick) ++fresh.countsMade;
+        clock.Advance(TMainModel::kTimerMs);
+        if (m.Tick(false)) exitTick = static_cast<int>(i) + 1;
+      }
+      EXPECT_EQ(exitTick, c.exitTick) << c.name << ", clock from " << start;
+      // The id is cleared once, by the tick that ends the server.
+      EXPECT_EQ(fresh.publications, std::vector<bool>(c.exitTick != 0 ? 1u : 0u, false))
+          << c.name << ", clock from " << start;
     }
-    EXPECT_EQ(exitTick, c.exitTick) << c.name;
   }
 }
 
@@ -243,18 +266,60 @@
     fresh.processCount = 0;
     fresh.slotMask = c.slotMask;
     bool exited = false;
-    for (int tick = 0; tick < 20 && !exited; ++tick) {
+    int lookTick = 0;  // the tick (1-based) that cleared the id and looked again, 0: none
+    for (int tick = 1; tick <= 20 && !exited; ++tick) {
       fresh.onUnpublish = [&] {
         if (c.cameInTheWindow) c.cameInTheWindow(fresh);
         fresh.onUnpublish = nullptr;
       };
       clock.Advance(TMainModel::kTimerMs);
       exited = m.Tick(false);
-      if (!fresh.publications.empty()) break;  // the last look has run
+      if (!fresh.publications.empty()) {  // the last look has run
+        lookTick = tick;
+        break;
+      }
     }
     EXPECT_EQ(exited, c.exits);
+    // 8 ticks are the first more than 3000 ms after the client was counted.
+    EXPECT_EQ(lookTick, c.publications.empty() ? 0 : 8);
     EXPECT_EQ(fresh.publications, c.publications);
     EXPECT_EQ(fresh.published, !c.exits);
+  }
+}
+
+// A server that stayed for a process that came in the window keeps its id while that process is
+// there, and still ends once it is gone.
+TEST_F(MainModelTest, AServerThatStayedEndsOnceTheLateClientIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeSource&)> cameInTheWindow;
+    int ticksPresent;  // how long it stays after the window
+  } cases[] = {
+      {"counted", [](FakeSource& f) { f.processCount = 1; }, 20},
+      {"took a slot", [](FakeSource& f) { f.slotMask = 1; }, 20},
+      {"came and went in the window", [](FakeSource& f) { ++f.countsMade; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSource fresh;
+    test::FakeTickSource clock(0);
+    TMainModel m(fresh, clock);
+    fresh.processCount = 1;
+    EXPECT_EQ(TicksUntilExit(m, clock, 1), 0);
+    fresh.processCount = 0;
+    fresh.onUnpublish = [&] {
+      if (fresh.publications.size() == 1) c.cameInTheWindow(fresh);  // the first window only
+    };
+    EXPECT_EQ(TicksUntilExit(m, clock, 8), 0);
+    EXPECT_EQ(fresh.publications, (std::vector<bool>{false, true}));
+
+    EXPECT_EQ(TicksUntilExit(m, clock, c.ticksPresent), 0);
+    EXPECT_EQ(fresh.publications, (std::vector<bool>{false, true}));
+
+    fresh.processCount = 0;
+    fresh.slotMask = 0;
+    EXPECT_GT(TicksUntilExit(m, clock, 20), 0);
+    EXPECT_EQ(fresh.publications, (std::vector<bool>{false, true, false}));
   }
 }
 
